The whole-frame test for `StoreFrame` gives the function an output buffer of exactly the frame's size. A write just before or just after the frame therefore lands outside the buffer, where no check can see it. The test for refused formats has a similar gap: it checks the return value, but not whether the output was written. Please make both tests fail when `StoreFrame` changes a byte next to the frame, or any nearby output byte on a refusal. Please also cover copied and four-byte frames whose rows have no padding, in both row orders. Existing checks must stay as strict as they are.

The whole-frame test allocates `out` with `row * c.height` bytes, fills it with 0xEE and passes `out.data()` to `StoreFrame`. The marker helps inside the frame, because a byte that was never written keeps the value 0xEE and fails a comparison. Outside the frame there is nothing to compare. If a store runs past the last row or starts before the first one, it writes to memory that the vector does not own, and the test can still pass unless the heap damage happens to cause a crash.

Checking the pixels of each row does not close this gap. If rows are stored from top to bottom, which is probably the case for at least one order, a few bytes written past row 0 fall into row 1 and are replaced when row 1 is stored. Only the overrun of the last row would survive, and that is the one that leaves the buffer. A write before the frame is equally hidden, and a mistake in computing the first destination row could cause one.

I want spare marker bytes on both sides of the frame, inside the same vector. Sixteen bytes on each side are enough to catch a short overrun, and they keep the frame's start at the same position relative to a 16-byte boundary as the vector's own storage. That matters because the test should not quietly start using a differently aligned destination for the first row. The limit is that a stray write further than sixteen bytes away still goes unseen, as it does today.

The check on the spare bytes belongs in one helper, since the whole-frame test and the refusal test ask the same question with a different number of permitted bytes. It returns a `testing::AssertionResult`, so a failure gives the index and the value of the first changed byte, while the caller adds the format. A bare `bool` would only say that something was overwritten. I use `EXPECT_TRUE` for it in the whole-frame test, so that the pixel comparisons still run afterwards and help to explain the failure.

Take the copied frame of 21 by 3 pixels at alignment 4. Its rows are 64 bytes, so `out` holds 192 bytes today, and a stray write at frame offset 192 is one past the end of the vector and is compared with nothing. With the spare bytes the vector holds 224 bytes, the frame occupies indices 16 to 207, and the same stray write lands on index 208. If it writes 0, the test fails and reports that byte 208 of 224 holds 0. A correct store leaves all 32 spare bytes at 0xEE and passes.

The table also needs cases without padding. At present the only case with alignment 1 is a reversed `kFormatSwap` frame, while the `kFormatCopy` and `kFormatSwapDrop` cases use alignment 4 or 8. A width of 16 at alignment 1 gives rows of 48 bytes with no padding, so any write past a row end goes straight into the next row or out of the frame. Three such rows take 144 bytes, and the first spare byte after them is index 160. I add this size for both formats and both values of `reverse`.

The refusal test passes `&byte` as source and as output, and never looks at `byte` after the call. For format 3, a store that returned false but had already written something would pass today. I give the output its own marked buffer with room for the three-byte pixel, and permit zero written bytes, so the pixel's own bytes are checked along with the spare ones. The source stays a single byte, so the existing reasoning that a refusal must come before a pixel is touched still holds for it.

One more line has to follow the new layout: `dst` must be computed from the frame's start and not from `out.data()`, otherwise every comparison would be sixteen bytes off. One weakness remains, because a stray byte that happens to be 0xEE looks untouched. The patterned source does contain that value, for example at index 107, but neighbouring source bytes differ, so a longer overrun of copied pixels still shows. I accept that, since the marker is already used this way in the test.

@@ -64,6 +64,23 @@
   }
 }
 
+const std::uint8_t kMarkerByte = 0xEE;
+// Marker bytes kept on each side of a stored frame. Sixteen of them leave the frame's start at the
+// same offset from a 16-byte boundary as the vector's storage.
+const std::size_t kSpareBytes = 16;
+
+// Only the `stored` bytes that follow the first kSpareBytes may have changed; all bytes around
+// them must still hold the marker.
+testing::AssertionResult OnlyFrameWritten(const std::vector<std::uint8_t>& out, std::size_t stored) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool inFrame = i >= kSpareBytes && i < kSpareBytes + stored;
+    if (!inFrame && out[i] != kMarkerByte) {
+      return testing::AssertionFailure() << "byte " << i << " of " << out.size() << " holds " << int{out[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RowConvert, StoresEachFormatWithRowOrderAndPadding) {
   struct Case {
     int format;
@@ -72,7 +89,11 @@
   };
   const Case cases[] = {{kFormatCopy, false, 21, 3, 4},  {kFormatCopy, true, 21, 3, 4},
                         {kFormatSwap, false, 37, 4, 4},  {kFormatSwap, true, 37, 4, 1},
-                        {kFormatSwapDrop, false, 37, 4, 4}, {kFormatSwapDrop, true, 19, 5, 8}};
+                        {kFormatSwapDrop, false, 37, 4, 4}, {kFormatSwapDrop, true, 19, 5, 8},
+                        // Sixteen pixels at alignment 1 fill a 48-byte row, so no padding takes up a
+                        // write past the row end.
+                        {kFormatCopy, false, 16, 3, 1},  {kFormatCopy, true, 16, 3, 1},
+                        {kFormatSwapDrop, false, 16, 3, 1}, {kFormatSwapDrop, true, 16, 3, 1}};
   for (const Case& c : cases) {
     const int bpp = SourceBytesPerPixel(c.format);
     // Source rows are padded to the same alignment as the stored ones: 21 pixels of 3 bytes are 63
@@ -80,13 +101,16 @@
     const std::size_t sourceRow = (std::size_t{c.width} * bpp + c.alignment - 1) / c.alignment * c.alignment;
     const std::size_t row = FrameRowBytes(c.width, c.alignment);
     const auto source = Numbered(sourceRow * c.height);
-    std::vector<std::uint8_t> out(row * c.height, 0xEE);
-    ASSERT_TRUE(StoreFrame(c.format, c.reverse, source.data(), out.data(), c.width, c.height, c.alignment, row));
+    std::vector<std::uint8_t> out(kSpareBytes + row * c.height + kSpareBytes, kMarkerByte);
+    std::uint8_t* frame = out.data() + kSpareBytes;
+    ASSERT_TRUE(StoreFrame(c.format, c.reverse, source.data(), frame, c.width, c.height, c.alignment, row));
+    EXPECT_TRUE(OnlyFrameWritten(out, row * c.height))
+        << "format " << c.format << " width " << c.width << " reverse " << c.reverse;
     for (std::uint32_t y = 0; y < c.height; ++y) {
       // Reversed, stored rows 0, 1, 2 of a three-row frame come from source rows 2, 1, 0.
       const std::uint32_t from = c.reverse ? c.height - 1 - y : y;
       const std::uint8_t* src = source.data() + from * sourceRow;
-      const std::uint8_t* dst = out.data() + y * row;
+      const std::uint8_t* dst = frame + y * row;
       for (std::uint32_t x = 0; x < c.width; ++x) {
         const std::uint8_t* s = src + x * bpp;
         const bool copy = c.format == kFormatCopy;
@@ -105,9 +129,11 @@
   std::uint8_t byte = 0;
   for (int format : {0, 3, 5, -1}) {
     EXPECT_EQ(SourceBytesPerPixel(format), 0);
-    // A stored pixel takes three bytes but both buffers hold one, so the refusal must come before
-    // a pixel is touched.
-    EXPECT_FALSE(StoreFrame(format, false, &byte, &byte, 1, 1, 1, 3));
+    // A pixel takes at least three source bytes but the source holds one, so the refusal must come
+    // before a pixel is touched. The output has room for the pixel, and none of it may change.
+    std::vector<std::uint8_t> out(kSpareBytes + 3 + kSpareBytes, kMarkerByte);
+    EXPECT_FALSE(StoreFrame(format, false, &byte, out.data() + kSpareBytes, 1, 1, 1, 3));
+    EXPECT_TRUE(OnlyFrameWritten(out, 0)) << "format " << format;
   }
 }
 
